The stand-in preview plug-in lets the host's tests meet a control without SetButtonConfig or, with KAV_VORSCHAU_OHNE_FENSTER set, one without GetPreviewHWND. A control that has both but cannot take its parameters is missing, so no test can use this plug-in to check what the host does when SetParametersHexString is absent. Setting KAV_VORSCHAU_OHNE_PARAMETER should make the plug-in answer with such a control. The two existing controls must stay as they are, including when KAV_VORSCHAU_OHNE_FENSTER is set together with the new variable. The comments should say which control a test gets.

The plug-in exists to give the host an incomplete control. Today DllGetClassObject chooses between two objects: if KAV_VORSCHAU_OHNE_FENSTER is in the environment it makes a TVorschauOhneFenster, otherwise a TVorschauOhneTasten. The first lacks GetPreviewHWND, the second lacks SetButtonConfig. Neither choice stands for a control that accepts buttons and gives a window handle but has no SetParametersHexString. That is a different failure for the host, because the window is set up and the control still cannot be told what to show.

The gap matters because the calls are late-bound. The host asks for a member by name through GetIDsOfNames and learns only at run time that the name is unknown. A test can reach the host's handling of a missing SetParametersHexString only if the other members it asks for beforehand do resolve. TVorschauOhneTasten cannot serve for that, since a host that stops at the missing SetButtonConfig never gets as far as the parameters. The new control therefore has to have SetButtonConfig and GetPreviewHWND and lack exactly SetParametersHexString.

The obvious way to write it would be a common base class with the shared slots and three small classes on top. That does not work with TQtDispatch: it exposes the slots and invokables that the stop class itself declares, and none from its Qt bases. A slot moved into a base would vanish from the late-bound interface, and the control would lack far more than the one member it is meant to lack. So TVorschauOhneParameter writes its slots out in full. I put this reason in a comment above the first class, because the repetition otherwise invites a tidy-up that would break the stand-ins without a compiler error.

Another possibility is a single complete control behind a wrapper around IDispatch that refuses a name chosen by the environment. It would cover any member, but it needs its own reference counting, QueryInterface and forwarding of Invoke, all of which TQtDispatch already does. For a test double that is a lot of machinery which could itself be wrong. It would also replace the two controls that present tests probably rely on. A third plain class leaves them alone.

The new class keeps the values it is given: target window, message id, position and size are stored and returned by the matching getters, and the size starts at 500. If the host reads back what it set, it then finds a control that behaves normally up to the missing member. SetButtonConfig answers true, so nothing suggests a refusal there. A false answer would mix two failures in one control, and a test could no longer tell which of them the host reacted to.

GetPreviewHWND in the new class answers 0, because the stand-in has no real window. The member is present, which distinguishes this control from TVorschauOhneFenster, but the value is no usable handle. Whether the host goes on to the parameters after receiving 0 still has to be checked when the host's test is written. Inventing a non-zero number would be worse, since the host might pass it to window functions as if it named a window.

With three choices, repeating the whole TQtDispatch construction in each branch gets hard to read, and each copy names its class twice: once for make_unique and once for staticMetaObject. If those two names disagree, the dispatch would expose the wrong members. I therefore add a small template, Neu, which takes the class once and uses it for both. It passes the same IID_IDispatch as the present branches, so the two existing objects are constructed exactly as before, each holding its first reference.

The order of the checks decides what happens when both variables are set. I keep the test for KAV_VORSCHAU_OHNE_FENSTER first and put the new one after it, so a test that sets the old variable gets the same control as today whatever else is in the environment. Like the present check, the new one compares the result of std::getenv with nullptr, so an empty value also counts as set. The comments state both rules, because a test author who writes an empty value to switch a variable off would otherwise be surprised.

Take a run with only KAV_VORSCHAU_OHNE_PARAMETER=1. Under the present lines the first std::getenv answers nullptr and the else branch makes a TVorschauOhneTasten, so the variable has no effect and SetButtonConfig is what the host misses. Under the new lines the second check succeeds and TVorschauOhneParameter is made: SetButtonConfig resolves and SetParametersHexString does not. With KAV_VORSCHAU_OHNE_FENSTER=1 added, both the present and the new lines make a TVorschauOhneFenster, and with neither variable both make a TVorschauOhneTasten.

A test for this should ask the new object for its names directly: GetIDsOfNames should succeed for SetButtonConfig and GetPreviewHWND and fail for SetParametersHexString. It should also set both variables once and find GetPreviewHWND missing, which pins the precedence. The host's own reaction belongs in a separate test that opens the preview with the new variable set. The choice is made when an object is created, not when the plug-in is loaded, so a test has to set the variable before the host creates the control.

@@ -1,7 +1,9 @@
 // A stand-in preview plug-in for the host's tests: it answers the preview's class id with an object
 // that has the members the host calls on opening, but not SetButtonConfig. A host built against it
 // meets a member the control lacks. With KAV_VORSCHAU_OHNE_FENSTER set, the object lacks
-// GetPreviewHWND instead.
+// GetPreviewHWND instead; with KAV_VORSCHAU_OHNE_PARAMETER set, it lacks SetParametersHexString
+// instead. A variable counts as set with any value, also an empty one; it is read whenever an object
+// is made.
 #include "Com.h"
 #include "TKlassenFabrik.h"
 #include "TQtDispatch.h"
@@ -17,6 +19,11 @@
 
 const CLSID clsidPreview{0x2B4D2CB6, 0xB211, 0x416D, {0x8C, 0x7A, 0x6A, 0x6A, 0xDC, 0x22, 0x2A, 0xAC}};
 
+// With neither variable set: a control that has GetPreviewHWND and SetParametersHexString but not
+// SetButtonConfig.
+//
+// Each control writes out all its slots: TQtDispatch exposes only those the class itself declares, so
+// slots moved to a common base would be missing for the host.
 class TVorschauOhneTasten : public QObject
 {
     Q_OBJECT
@@ -42,7 +49,8 @@
 };
 
 // With KAV_VORSCHAU_OHNE_FENSTER set: a control that has SetButtonConfig but cannot give the handle of
-// its preview window (no GetPreviewHWND).
+// its preview window (no GetPreviewHWND). This variable decides when KAV_VORSCHAU_OHNE_PARAMETER is set
+// too.
 class TVorschauOhneFenster : public QObject
 {
     Q_OBJECT
@@ -67,6 +75,39 @@
     bool m_bSichtbar = false;
 };
 
+// With KAV_VORSCHAU_OHNE_PARAMETER set: a control that has SetButtonConfig and GetPreviewHWND but cannot
+// be told what to show (no SetParametersHexString).
+class TVorschauOhneParameter : public QObject
+{
+    Q_OBJECT
+public slots:
+    void SetEventTargetHWND(int n) { m_nZiel = n; }
+    int GetEventTargetHWND() { return m_nZiel; }
+    void SetEventMessageId(int n) { m_nMeldung = n; }
+    int GetEventMessageId() { return m_nMeldung; }
+    void SetPreviewPos(int x, int y) { m_nX = x, m_nY = y; }
+    int GetPreviewPosX() { return m_nX; }
+    int GetPreviewPosY() { return m_nY; }
+    void SetPreviewSize(int n) { m_nZoom = n; }
+    int GetPreviewSize() { return m_nZoom; }
+    bool SetButtonConfig(int) { return true; }
+    void EnableContextMenu(bool) {}
+    void ShowPreview(bool b) { m_bSichtbar = b; }
+    bool IsPreviewVisible() { return m_bSichtbar; }
+    int GetPreviewHWND() { return 0; }
+
+private:
+    int m_nZiel = 0, m_nMeldung = 0, m_nX = 0, m_nY = 0, m_nZoom = 500;
+    bool m_bSichtbar = false;
+};
+
+// A new control of class T behind IDispatch, holding one reference.
+template <class T>
+IUnknown* Neu()
+{
+    return new TQtDispatch(std::make_unique<T>(), T::staticMetaObject, IID_IDispatch);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -77,11 +118,11 @@
     return TKlassenFabrik::Geben(
         [](IUnknown** ppNeu) {
             if (std::getenv("KAV_VORSCHAU_OHNE_FENSTER") != nullptr)
-                *ppNeu = new TQtDispatch(std::make_unique<TVorschauOhneFenster>(),
-                                         TVorschauOhneFenster::staticMetaObject, IID_IDispatch);
+                *ppNeu = Neu<TVorschauOhneFenster>();
+            else if (std::getenv("KAV_VORSCHAU_OHNE_PARAMETER") != nullptr)
+                *ppNeu = Neu<TVorschauOhneParameter>();
             else
-                *ppNeu = new TQtDispatch(std::make_unique<TVorschauOhneTasten>(),
-                                         TVorschauOhneTasten::staticMetaObject, IID_IDispatch);
+                *ppNeu = Neu<TVorschauOhneTasten>();
             return S_OK;
         },
         riid, ppv);
